The tests that load tapes through the ROM's own loader cover one kind of bad tape: a wrong checksum at the end of the code block. Real tapes fail in other ways. A bit can be wrong in the code itself or in the BASIC loader's block, the tape can end before the code, or it can start at a code block that belongs to an earlier program. Please cover these cases too. A damaged or cut tape must never get the program called, and a leftover code block must not keep the hello example from loading and running.

CorruptedChecksumIsATapeLoadingError compiles the hello example, flips the lowest bit of hello.image.back() and loads the result. It expects that the program is not called and that BASIC reports "Loading error, 10:1". The comment above it claims more than the test shows: it says the ROM's loader checks every block, yet the only byte ever altered is the last one of the last block.

That byte is the least interesting one to damage. If the checksum byte is wrong, the code in memory is still correct, so a failure there costs the user nothing but a reload. The dangerous case is a wrong bit inside the code, because a program called in that state could do anything. The ROM's check is an exclusive-or over the block, so a single flipped bit must be caught wherever it lies, and the test should say so for several positions.

I therefore widen this test instead of adding a near copy of it. It now damages the first code byte, a byte in the middle, the last code byte and the checksum, each in a fresh copy of the image. The old case survives as the fourth position with the same two expectations. Since the old test name speaks only of the checksum, I rename it to CorruptedCodeBlockIsATapeLoadingError. Anyone who filters tests by the old name would have to adjust.

The positions can be worked out from the end of the image. The checksum is the last byte, and the code lies directly before it, so its first byte is at the checksum's position minus the size of hello.assembly.code. Suppose the image has 2100 bytes and the code 2000. The present test alters only position 2099. The new loop alters positions 99, 1099, 2098 and 2099, which the trace names as offsets 0, 1000, 1999 and 2000 from the first code byte. Before the loop I assert that the bytes found there equal the assembled code, so that a change of layout cannot silently move the damage somewhere else.

The other cases need whole blocks. A tape image in the .tap format is a sequence of blocks, each preceded by its length in two bytes, low byte first. A small helper, TapeBlocks, splits the image at these lengths and leaves the two bytes on each piece, so that any pieces joined together are again a valid image. For example, a header block starts with the bytes 19 and 0, and the helper takes 21 bytes for it: the two length bytes and the 19 that follow. I cast each byte to uint8_t before combining them, because a plain char may be signed and a low byte of 128 or more would otherwise give a wrong length.

I considered fixed offsets instead of the helper, since headers have a fixed size. That would tie the tests to the length of the BASIC loader, which belongs to the tape module and may change. Reading the lengths avoids this dependency. The tests that use the pieces first assert that there are four of them: a header and the program for the loader, then a header and the bytes for the code. This makes the indexes safe.

For damage in the loader, I flip the lowest bit of the last byte of the second block, which is that block's checksum. Here it is the LOAD "" typed in the editor that fails, not line 10 of the loader. I expect the program not to be called and the report to start with "Loading error". I leave the line number after it unchecked, because how this ROM numbers a direct command is a detail of the ROM and says nothing about our tapes.

A cut tape is different, because there is nothing for the ROM to reject. If the tape ends after the loader's two blocks, LOAD "" CODE keeps listening for a header that never comes. If it ends after the code's header, the ROM waits for the bytes. I test both and check only that called is false. BASIC never gets back to its editor by itself in these cases, so the report has no meaning worth pinning. LoadAndRunTape describes its load time as running to the call or to the end of the tape, so such an image should finish without trouble. I cut only between blocks, since a block shorter than its stated length may count as no tape at all, for which the function throws.

The last case is a tape that should work. A user who starts the cassette a little early hears the end of the previous program first. I put the hello tape's own code block in front of the complete hello tape. While the ROM looks for a header, it must pass over a data block and then load the loader that follows. I use only the data block and not its header, because the ROM prints the name of a header it passes over, and this would bring the state of the screen into a test about finding the right block.

The outcome there must be exactly that of the ordinary hello test: the program is called, it returns, it breaks none of BASIC's rules, its text is on the screen and BASIC reports "OK, 20:1". Today these checks sit in the body of HelloLoadsThroughTheRomLoaderAndReturnsToBasic. I turn that body into ExpectHelloRan, which takes the program and the result, and both tests call it. Copying the expectations would let the two drift apart.

One point needs care in that helper. ASSERT_TRUE(result.called) returns only from the function it stands in. Both callers do nothing after the helper, so stopping there still skips every check that depends on the call, and the test still counts as failed. The helper returns void, as gtest requires for a fatal assertion.

The file also needs a few standard headers, because it now uses uint8_t, std::vector and std::to_string directly. The comment at the top should mention the bad tapes as well. The price is running time: each load plays the tape pulse by pulse, and this adds seven of them. Hello is a small program, so I think that is acceptable. I compile it once per test and reuse the image within the loop.

@@ -1,5 +1,6 @@
 // Tapes written by the tape module, loaded on the emulated Spectrum through the ROM's own
 // loader: LOAD "" typed in the editor, the tape played as pulses into the EAR socket.
+// Damaged tapes, cut ones and one started too early are played the same way.
 #include "compiler/compilation.h"
 #include "tape/assembler.h"
 #include "tape/file_io.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tape {
 namespace {
@@ -37,6 +41,20 @@
     }
 };
 
+// The blocks of a tape image, each with the two length bytes before it, so that blocks put
+// together are a tape again. A program's tape has four: the loader's header and program,
+// then the code's header and bytes.
+std::vector<std::string> TapeBlocks(const std::string& image) {
+    std::vector<std::string> blocks;
+    for (size_t start = 0; start + 2 <= image.size();) {
+        const size_t length = static_cast<uint8_t>(image[start]) |
+                              static_cast<uint8_t>(image[start + 1]) << 8;
+        blocks.push_back(image.substr(start, 2 + length));
+        start += 2 + length;
+    }
+    return blocks;
+}
+
 // Compiles a source with the built library and writes its tape as velmarc --tap does
 // (velmarc --checks --tap with `checks`); the assembly beside it is checked against
 // sjasmplus's when that is there.
@@ -50,9 +68,8 @@
     return {ReadFileBytes("prog.tap"), velmar_test::AssembleWithBoth(compiled.outputFileName)};
 }
 
-TEST(TapeLoad, HelloLoadsThroughTheRomLoaderAndReturnsToBasic) {
-    TapedProgram hello = CompileToTape(EXAMPLES_DIR "/hello.prg");
-    TapeRunResult result = LoadAndRunTape(Booted(), hello.image, {});
+// The hello example was called from its tape, showed its text and ended in BASIC.
+void ExpectHelloRan(const TapedProgram& hello, const TapeRunResult& result) {
     ASSERT_TRUE(result.called);
     EXPECT_TRUE(result.run.returned);
     EXPECT_TRUE(result.run.brokenRules.empty());
@@ -60,6 +77,20 @@
     EXPECT_EQ(RowText(screen[0]), "HELLO, WORLD!" + std::string(51, ' '));
     EXPECT_EQ(RowText(screen[1]).substr(0, 44), "VELMAR PRINTS 64 COLUMNS ON THE ZX SPECTRUM.");
     EXPECT_EQ(result.basicReport, "OK, 20:1") << "the free ROM's report of a program that ended";
+}
+
+TEST(TapeLoad, HelloLoadsThroughTheRomLoaderAndReturnsToBasic) {
+    const TapedProgram hello = CompileToTape(EXAMPLES_DIR "/hello.prg");
+    ExpectHelloRan(hello, LoadAndRunTape(Booted(), hello.image, {}));
+}
+
+// A tape started too early, at the code block of the program before: the ROM looks for a
+// header, passes over the block and loads the program that follows.
+TEST(TapeLoad, CodeBlockLeftBeforeTheLoaderIsPassedOver) {
+    const TapedProgram hello = CompileToTape(EXAMPLES_DIR "/hello.prg");
+    const std::vector<std::string> blocks = TapeBlocks(hello.image);
+    ASSERT_EQ(blocks.size(), 4u);
+    ExpectHelloRan(hello, LoadAndRunTape(Booted(), blocks[3] + hello.image, {}));
 }
 
 // The same screen, variables and border as when the code is put into memory and called.
@@ -115,13 +146,44 @@
     EXPECT_EQ(result.basicReport, "OK, 20:1");
 }
 
-// The ROM's loader checks every block: a wrong checksum in the code block stops LOAD "" CODE.
-TEST(TapeLoad, CorruptedChecksumIsATapeLoadingError) {
+// The ROM's loader checks every block: a wrong bit in the code or in the checksum after it
+// stops LOAD "" CODE.
+TEST(TapeLoad, CorruptedCodeBlockIsATapeLoadingError) {
+    const TapedProgram hello = CompileToTape(EXAMPLES_DIR "/hello.prg");
+    const std::string& code = hello.assembly.code;
+    const size_t checksum = hello.image.size() - 1;
+    const size_t firstByte = checksum - code.size();
+    ASSERT_EQ(hello.image.substr(firstByte, code.size()), code);
+    for (size_t wrong : {firstByte, (firstByte + checksum) / 2, checksum - 1, checksum}) {
+        SCOPED_TRACE("wrong bit at offset " + std::to_string(wrong - firstByte));
+        std::string image = hello.image;
+        image[wrong] ^= 1;
+        TapeRunResult result = LoadAndRunTape(Booted(), image, {});
+        EXPECT_FALSE(result.called);
+        EXPECT_EQ(result.basicReport, "Loading error, 10:1");
+    }
+}
+
+// A wrong checksum in the loader's own block stops the LOAD "" typed in the editor.
+TEST(TapeLoad, CorruptedLoaderIsATapeLoadingError) {
     TapedProgram hello = CompileToTape(EXAMPLES_DIR "/hello.prg");
-    hello.image.back() ^= 1;
+    const std::vector<std::string> blocks = TapeBlocks(hello.image);
+    ASSERT_EQ(blocks.size(), 4u);
+    hello.image[blocks[0].size() + blocks[1].size() - 1] ^= 1;
     TapeRunResult result = LoadAndRunTape(Booted(), hello.image, {});
     EXPECT_FALSE(result.called);
-    EXPECT_EQ(result.basicReport, "Loading error, 10:1");
+    EXPECT_EQ(result.basicReport.substr(0, 13), "Loading error");
+}
+
+// A tape that ends before the code leaves LOAD "" CODE waiting: nothing is called.
+TEST(TapeLoad, TapeCutBeforeTheCodeNeverCallsIt) {
+    const TapedProgram hello = CompileToTape(EXAMPLES_DIR "/hello.prg");
+    const std::vector<std::string> blocks = TapeBlocks(hello.image);
+    ASSERT_EQ(blocks.size(), 4u);
+    std::string cut = blocks[0] + blocks[1];
+    EXPECT_FALSE(LoadAndRunTape(Booted(), cut, {}).called) << "the loader alone";
+    cut += blocks[2];
+    EXPECT_FALSE(LoadAndRunTape(Booted(), cut, {}).called) << "the code's header without the code";
 }
 
 }  // namespace
